A mission script that fires or waits for a trigger id that the level never created gets no sign of the mistake. The fire is dropped and the wait passes at once, exactly as for a trigger that has finished, so a mistyped id is hard to find. Please have the game log name such ids for the running level's triggers, saying whether the id was fired or waited for, without flooding the log when a script repeats itself. Finished triggers and the -1 of a failed create should stay silent, and what scripts get back must not change.

A trigger id that is missing from the table can mean two different things. Either the trigger existed and its entry has gone, which is the normal end of its life, or the level never created that id at all. The present code treats both alike. In isFired the return expression is true whenever find gives a null pointer, and fire does nothing unless find succeeds. Neither function says which of the two cases it met.

The first case must stay as it is. The comment in isFired says that a wait on a removed trigger, or on the -1 of a failed create, must not hang, and the deletion in addToCount relies on that answer. The second case is almost certainly a script mistake, and today it looks like success. The wait passes immediately, the fire has no effect, and the author sees a mission whose steps run in the wrong order.

Take a level that has created three triggers, so the ids are 0, 1 and 2 and nextId is 3. A script means to wait for 2 but passes 12. At present isFired(12) finds nothing and returns true. With the new lines it still returns true, but the log also gets "[E] trigger::wait: id 12 was never created, this level has made 3 triggers". If trigger 1 has already been removed, isFired(1) returns true and logs nothing, because 1 is below 3.

The table already holds what is needed to tell the cases apart. Ids rise from 0, and nextId is the next one to hand out, so an id from 0 up to nextId - 1 has existed and any other has not. The exception is the kIdsUsedUp mark, which is negative and means that the whole range from 0 to 32767 is gone. IdsHandedOut turns any negative nextId into 32768, and from then on only negative ids can be unknown.

I exempt -1 by name. It is what a failed create returns, and create writes its own "[E]" line at that point, so a second complaint from every later use would only hide the real cause. Other negative values are reported. They can arise because the script functions cast their argument to int16_t: a script value of 40000 arrives as -25536, and that number then appears in the log.

The alternative would be to change the answers, for example to let a wait on an unknown id block. I reject that, because missions that happen to work today could then hang. Refusing the call is no better, since fire returns nothing and its callers have no failure path. A log line leaves the results alone and still reaches the person who can correct the script.

Repetition needs care, because a script can fire the same wrong id on every pass. I therefore keep a small record of what has been reported, keyed by id and by use. Fire and wait are separate uses, since they usually come from different places in a script and the author needs to find both. A second fire of id 7 in the same level adds no line, but a wait for 7 gets one of its own.

A script that computes garbage ids could still produce a long series of different ones. The record is a fixed array of 32 pairs, and once it is full a single closing line says that further ones are not reported. This bounds the output of a level to 33 lines and needs no allocation. The search through at most 32 pairs happens only for an unknown id, so a normal lookup pays nothing for it.

addToCount also meets missing ids, and there the sign of the delta matters. The command list adds 1 for a trigger and other command code later adds -1. A positive delta on an unknown id is the start of a wait, so it is reported as one. It shares the wait use with isFired, so a command that is counted first and then asks isFired about the same id gives one line instead of two.

A negative delta stays silent. It releases a wait that was counted earlier, so the mistake has had its chance to be reported. There is also a false alarm to avoid: commands may probably be torn down after the table has been cleared, when nextId is 0 again and every old id would look as if it had never been created. Reporting releases would then blame a script that did nothing wrong.

The record cannot live in CTriggerList without a change to its declaration, and it does not really belong there, because it describes the running level and not every table. Lists are also built on their own, in tests for instance, and their lookups should not write into the game's log. So the record is local to this source file and acts only when the list is gTriggers. Both report and reset make that check themselves, which keeps the call sites short.

The record has to start afresh with each level. clear sets nextId back to 0, and an applied read replaces both the entries and nextId, so these are the two places that reset it. A read with apply false only checks the data and leaves the record alone. After a load the number of created triggers comes from the saved nextId, so ids that were handed out before the save still count as created.

No save bytes change, because write and the conditions in read are not involved. isFired now has a separate branch for the missing entry, but it gives the same answer for every id: true when nothing is found, and otherwise whether fired is non-zero. The new object has no locking. The table beside it has none in these lines either, so I assume that one thread uses both, which should be confirmed.

A test can capture the text through log_setConsoleWriter while the log is in console mode. It should use gTriggers, create three triggers and check that isFired(12) returns true with one line, that a second call adds none, and that fire(12) adds its own. It should also pin down silence for a removed id, for -1, for a release with delta -1 and for a separate list. Finally, it should check the closing line after 32 reports, and that a report returns after clear.

@@ -6,6 +6,7 @@
 #include "services/SaveGameStream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace km {
@@ -27,6 +28,76 @@
 // Being negative, this mark makes create refuse and cannot equal a real id, which runs from 0 to
 // 32767.
 constexpr int16_t kIdsUsedUp = std::numeric_limits<int16_t>::min();
+
+// What a failed create returns. Scripts may pass it on, and create has logged the failure already.
+constexpr int16_t kFailedCreate = -1;
+
+// The number of ids handed out so far; they run from 0 to one less than this.
+int IdsHandedOut(const CTriggerList& list)
+{
+    return list.nextId < 0 ? std::numeric_limits<int16_t>::max() + 1 : list.nextId;
+}
+
+enum class TriggerUse : uint8_t
+{
+    Fire,
+    Wait
+};
+
+// Names in the log the ids that a script uses although the running level never created them. Such
+// an id is missing from the table just like that of a finished trigger, but is most likely a
+// mistake in the script.
+class UnknownIdReports
+{
+public:
+    // For an id that find did not know. One line per id and use, so a script that repeats its
+    // mistake on every pass does not fill the log.
+    void report(const CTriggerList& list, int16_t id, TriggerUse use)
+    {
+        // Other lists than the level's own belong to checks and tests.
+        if (&list != &gTriggers || id == kFailedCreate)
+            return;
+        const int handedOut = IdsHandedOut(list);
+        // This one existed and is gone, which is the normal end of a trigger.
+        if (id >= 0 && id < handedOut)
+            return;
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_reported[i].id == id && m_reported[i].use == use)
+                return;
+        if (m_count == m_reported.size()) {
+            if (!m_closed)
+                log_printf("[E] trigger: %d uses of unknown ids reported, further ones of this level are not\n",
+                           static_cast<int>(m_count));
+            m_closed = true;
+            return;
+        }
+        m_reported[m_count++] = {id, use};
+        log_printf("[E] trigger::%s: id %d was never created, this level has made %d triggers\n",
+                   use == TriggerUse::Fire ? "fire" : "wait", id, handedOut);
+    }
+
+    // The list starts a new level, whose ids have nothing to do with those reported before.
+    void reset(const CTriggerList& list)
+    {
+        if (&list != &gTriggers)
+            return;
+        m_count = 0;
+        m_closed = false;
+    }
+
+private:
+    struct Reported
+    {
+        int16_t id = 0;
+        TriggerUse use = TriggerUse::Fire;
+    };
+    std::array<Reported, 32> m_reported{};
+    size_t m_count = 0;
+    // Set once the line about the full record is out.
+    bool m_closed = false;
+};
+
+UnknownIdReports gUnknownIds;
 
 // Up to n i32 values; false when the count promises more than the bytes left.
 bool ReadInts(SaveReader& in, std::vector<int32_t>& out)
@@ -90,8 +161,13 @@
 void CTriggerList::addToCount(int16_t id, int16_t delta)
 {
     CTriggerEntry* e = find(id);
-    if (!e)
+    if (!e) {
+        // Only the start of a wait is reported. A release follows a start, and it may come after
+        // clear, when every old id looks unknown.
+        if (delta > 0)
+            gUnknownIds.report(*this, id, TriggerUse::Wait);
         return;
+    }
     e->waiters = static_cast<int16_t>(e->waiters + delta);
     // A count that comes to exactly 0 deletes the trigger, fired or not, and isFired then answers
     // true for its id. The pointer e must not be used after this.
@@ -110,12 +186,15 @@
 {
     erase(0, entries.size());
     nextId = 0;
+    gUnknownIds.reset(*this);
 }
 
 void CTriggerList::fire(int16_t id)
 {
     if (CTriggerEntry* e = find(id))
         e->fired = 1;
+    else
+        gUnknownIds.report(*this, id, TriggerUse::Fire);
 }
 
 bool CTriggerList::isFired(int16_t id)
@@ -123,7 +202,11 @@
     const CTriggerEntry* e = find(id);
     // A missing id counts as fired, so a wait on a removed trigger, or on the -1 of a failed
     // create, does not hang.
-    return !e || e->fired != 0;
+    if (!e) {
+        gUnknownIds.report(*this, id, TriggerUse::Wait);
+        return true;
+    }
+    return e->fired != 0;
 }
 
 void CTriggerList::write(SaveWriter& out) const
@@ -156,6 +239,7 @@
     if (apply) {
         entries = std::move(read);
         nextId = next;
+        gUnknownIds.reset(*this);
     }
     return true;
 }
